The corpus has data records above the 61440-byte limit but none exactly at it, so a header check that wrongly rejected a record of the largest allowed size would go unnoticed. Each base file should also yield a complete file whose records are exactly 61440 bytes, expected to be valid.

For each base, BuildCases makes two cases on signal 0 through TooLargeRecordCase, with 30721 and 99999999 samples. At two bytes a sample, 30721 samples alone take 61442 bytes, so both cases lie beyond the limit. The layout header describes EDFMaxRecordBytes as the most bytes one record may hold, so 61440 itself is allowed. A judgement that compared with "at least" instead of "more than" would still agree with both of these cases, because neither record is exactly at the limit.

The new case has to be a valid one. If I only patched the sample count, the records in the file would no longer fit the header, and the invalid verdict would hide what the limit check decides. I therefore go through SignalCase with a Plain mark and an Ok verdict, then extend the bytes with zeros until the file holds B.Records records of 61440 bytes. The samples already in the file stay at the front. Zero is an ordinary sample value, so the padding should not disturb the digital limits. DataBlockBytes has to become EDFMaxRecordBytes, since the test probably compares it with the data block line of a valid verdict.

The count cannot be a fixed 30720, because the other signals also take part of the record. I compute the room left from RecordBytes and give it to the chosen signal. A base with one signal of 10 samples has 20-byte records, so the count becomes 61420 / 2 + 10 = 30720. With signals of 10, 20 and 5 samples, the first gets 61370 / 2 + 10 = 30695, and the total is again 30720. With three records, the first of these files is 512 + 3 * 61440 = 184832 bytes long.

The test should pin a valid verdict, no marks, no size or duration remark, and DataBlockTooLarge false. That relies on the bases having records of at least one second, which I expect because they are themselves valid. The two oversized cases stay as they are, and the comment above BuildCases has to mention the new one.

@@ -335,6 +335,21 @@
   C.GeneralMarks[gfNrDataRecords] = Red;
   C.SizeRemark = SizeRemarkText;
   C.DataBlockTooLarge = true;
+  return C;
+}
+
+// The largest data record EDF allows, exactly EDFMaxRecordBytes long, in a file
+// that holds all its records: still valid.
+TCorpusCase RecordAtLimitCase(const TBaseFile& B, int S) {
+  // The other signals keep their counts; signal S takes all the room they leave.
+  const int64_t Samples = (EDFMaxRecordBytes - B.RecordBytes()) / EDFSampleBytes +
+                          B.Samples[static_cast<size_t>(S)];
+  TCorpusCase C = SignalCase(
+      B, S, Row(sfNrSamples, "record-at-limit", std::to_string(Samples), Plain, "", Ok));
+  // Zero samples after the written ones fill the file up to the stated record count.
+  const int64_t FileBytes = EDFHeaderBytes(B.NrSignals()) + B.Records * EDFMaxRecordBytes;
+  C.Bytes.resize(static_cast<size_t>(FileBytes), '\0');
+  C.DataBlockBytes = EDFMaxRecordBytes;
   return C;
 }
 
@@ -466,7 +481,8 @@
 }
 
 // The unchanged bases come first, then for each base its general faults, the signal faults of the
-// chosen signals, the two oversized-record cases on signal 0 and the whole-file cases.
+// chosen signals, the record at the size limit and the two oversized-record cases on signal 0, and
+// the whole-file cases.
 std::vector<TCorpusCase> BuildCases(const std::vector<TBaseFile>& Bases) {
   std::vector<TCorpusCase> Cases;
   for (const TBaseFile& B : Bases) Cases.push_back(BaseCase(B));
@@ -478,6 +494,8 @@
     if (B.NrSignals() >= 3) Patched.push_back(1);
     for (const int S : Patched)
       for (const TFieldFault& F : SignalFaults(B, S)) Cases.push_back(SignalCase(B, S, F));
+    // Exactly at the limit of 61440 bytes a record, which is still allowed.
+    Cases.push_back(RecordAtLimitCase(B, 0));
     // Just over the limit, and so far over it that no buffer is made for it.
     Cases.push_back(TooLargeRecordCase(B, 0, "record-too-large", 30721));
     // 99999999 samples would make 199999998 bytes a record.
